The animated DOUBLE WINDOW switch breaks when something else changes while it runs. If CHANNEL or SELECTED CHANNEL changes while the window is closing, a panel vanishes although the window is still wide. A slide reversed twice rushes across the remaining distance. After LINK goes off, the selected channel's panel can stay behind the other one.

Keep both panels until the window has narrowed, then show only the selected channel's panel, in LINK too. Keep the slide's pace however often it is reversed, and bring the selected panel to the front when the channels are unlinked.

The root of the vanishing panel is that `updatePanelsVisibility` and `updatePanelsGrayOut` ask only `isDoubleWindow()`. That setting goes off at the moment of the click. The window itself stays wide for the whole slide back and for the pause after it, and only `timerCallback` narrows it. During that time the setting says one panel while the screen still needs two.

A plain closing does not show this, because the closing branch calls neither function. It shows as soon as another change arrives. Take dual mono with channel 1 selected and a closing slide under way, and let SELECTED CHANNEL become 1. Today `updatePanelsVisibility` sees no double window, hides `channel1View` and shows `channel2View`, so the left half of the window is empty except where the sliding panel covers it. A CHANNEL change during the slide reaches the same function, and with channel 1 selected it hides the panel that is sliding.

The right question is therefore whether the window still has the width of two panels. The editor already records this in `ownWidth`, which changes only when it gives itself a new size. Both panels are needed when DOUBLE WINDOW is on or when `ownWidth` equals `windowWidth (true)`. For the same input, both panels then stay visible, channel 2's panel comes to the front, and channel 1's panel is dimmed until the window narrows.

I put this rule, with the dimming rule that depends on it, into one small file-local struct filled from the settings and the width. The alternative is a phase variable that records opening, waiting, sliding and closing. It would need a new member in the class, and it would have to be kept in step with the timer and the animator. The width is already correct at each of those moments, so deriving the answer is safer.

The change applied at once, for a preset, a restored session or the host, fits this rule without modification. It sets the width through `setWidthLayingOutPanels` before it updates visibility and dimming, so `ownWidth` is already the narrow width when the rule is evaluated. In the constructor the listeners are first called while no width has been set, and there the rule gives the same answer as `isDoubleWindow()` alone.

If both panels stay until the window has narrowed, something has to remove the covered one afterwards. Today `timerCallback` only changes the width, so after an animated closing both panels remain visible in the same place and one paints under the other. After narrowing, `timerCallback` should update visibility and dimming as well. The covered panel is then hidden and its overlay goes off.

This has one visible consequence under LINK. Linking puts channel 1's panel in front, so today an animated closing ends with that panel on view even when SELECTED CHANNEL names channel 2. The closing applied at once already shows channel 2's panel in that case, because visibility follows `selectedChannel()`. With the update after narrowing, both ways of closing end with the same panel. I think that is the consistent result, and it should be stated openly.

The stacking order has a gap of its own. `paramValueChanged` sets the order only when the new value is linked, and the SELECTED CHANNEL branch returns early while the channels are linked. If channel 2 is selected and CHANNEL goes to LINK and back to dual mono, channel 1's panel stays in front until SELECTED CHANNEL is announced again. Closing the window then slides the selected panel under the other one. Setting the order on every CHANNEL change, with channel 1 in front under LINK and the selected channel otherwise, closes this gap.

In the same function, the block that sets visibility under LINK in a single window has no lasting effect, because `updatePanelsVisibility` runs straight afterwards and decides again from `selectedChannel()`. The explicit hiding of both overlays is also covered, since `updatePanelsGrayOut` dims nothing while the channels are linked. Both can go. The early return for a selection change under LINK stays as it is.

The reversal time is a separate arithmetic error. Today a reversal takes `slide->msElapsed`, which is right only when the slide being reversed covered the full way. Suppose an opening slide is reversed after 400 ms. The way back gets 400 ms, which is correct. If that one is reversed after 100 ms, the panel still has about 350 ms worth of distance to cover to its place beside the other panel, but today it gets 100 ms.

What holds for each slide is that the time left to its destination and the time back to the other end add up to `slideMs`. So the reversal should take `slideMs` minus the difference of `msTotal` and `msElapsed`. For the first reversal that is 650 - (650 - 400) = 400, as before. For the second it is 650 - (400 - 100) = 350. Because the motion is eased, these times match the position only approximately, but the pace no longer jumps. I clamp the remaining time to 0..`slideMs`, so the result can never be negative or longer than a full slide.

The pause timer also needs attention. When the user closes during the opening pause, no slide exists yet, so today the code starts one from the parked place to the parked place and leaves the opening's timer running. That old timer can then act on behalf of the new switch. A user's switch should stop any pending pause first. If the right panel is still parked, there is nothing to slide back, so the closing can go directly to its own pause of 350 ms and then narrow.

`changeListenerCallback` has a related weakness. The animator's report probably arrives asynchronously, as change messages normally do, so a slide that was dropped by an at-once change may still be reported afterwards. Today that starts a pause whenever DOUBLE WINDOW is off, even if the window is already narrow. Since the end of the pause now also settles the panels, I want it to start only when `ownWidth` differs from the width the setting asks for. An ordinary closing slide still meets that condition.

Tests should pin these cases with a stepped clock. One changes SELECTED CHANNEL and then CHANNEL in the middle of a closing slide, checks that both panels stay visible, and after `timerCallback` checks that only the selected one does. Another reverses a slide twice and reads 350 from the new task's `msTotal` for the times above. Two more cover closing during the opening pause, and unlinking with channel 2 selected, where `channel2View` must be the panel that is always on top. A first reversal should be checked too, because its duration must stay what it is today.

@@ -2,6 +2,45 @@
 
 #include "ParamTools.h"
 #include "PluginInstance.h"
+
+namespace
+{
+// Which panel is shown and which is dimmed, from the settings and the window's present width. The
+// window stays wide after DOUBLE WINDOW has gone off, until the right panel has slid back and the
+// pause after the slide has ended: until then both panels are needed.
+struct PanelRules
+{
+    bool doubleWindow;
+    bool linked;
+    int selectedChannel;
+    int width;
+
+    bool needsBoth() const noexcept
+    {
+        return doubleWindow || width == PlemvoAudioProcessorEditor::windowWidth (true);
+    }
+
+    bool shows (int channel) const noexcept { return needsBoth() || channel == selectedChannel; }
+
+    // Linked channels are set together, so neither of their panels is dimmed.
+    bool dims (int channel) const noexcept { return needsBoth() && ! linked && channel != selectedChannel; }
+};
+
+// Puts the panel of the channel (0 or 1) over the other one wherever the two overlap.
+void putPanelInFront (PlemvoAudioProcessorEditor& editor, int channel)
+{
+    editor.getChannelView (1 - channel).setAlwaysOnTop (false);
+    editor.getChannelView (channel).setAlwaysOnTop (true);
+}
+
+// How long the right panel takes back to the end that a slide under way leads away from. The time to
+// one end and the time to the other make up a full slide, also when the slide is a reversal itself.
+int reversalMs (const juce::VqVBlankComponentAnimator::AnimationTask& slide) noexcept
+{
+    constexpr int fullMs = PlemvoAudioProcessorEditor::slideMs;
+    return fullMs - juce::jlimit (0, fullMs, slide.msTotal - slide.msElapsed);
+}
+} // namespace
 
 PlemvoAudioProcessorEditor::PlemvoAudioProcessorEditor (PlemvoPluginInstance& instanceToUse,
                                                         PlemvoParamsManager& paramsManagerToUse,
@@ -88,19 +127,9 @@
     if (index != ParamData::channel)
         return;
 
-    if (ParamTools::isLinked (value))
-    {
-        if (! isDoubleWindow())
-        {
-            channel1View.setVisible (true);
-            channel2View.setVisible (false);
-        }
-
-        channel1View.overlay.setVisible (false);
-        channel2View.overlay.setVisible (false);
-        channel2View.setAlwaysOnTop (false);
-        channel1View.setAlwaysOnTop (true);
-    }
+    // LINK keeps channel 1 in front. Without it the selected channel is, which may have been selected
+    // while the channels were linked.
+    putPanelInFront (*this, ParamTools::isLinked (value) ? 0 : selectedChannel());
 
     updatePanelsVisibility();
     updatePanelsGrayOut();
@@ -115,9 +144,7 @@
 
         updatePanelsVisibility();
         updatePanelsGrayOut();
-        const auto channelTwo = selectedChannel() == 1;
-        channel1View.setAlwaysOnTop (! channelTwo);
-        channel2View.setAlwaysOnTop (channelTwo);
+        putPanelInFront (*this, selectedChannel());
         return;
     }
 
@@ -141,12 +168,15 @@
 
     windowChangeByUser = false;
 
-    if (auto* slide = animator.findTaskFor (&channel2View))
-    {
-        // A reversal takes as long as the part of the slide already done.
-        const auto elapsed = slide->msElapsed;
+    // A pause under way belongs to the switch before this one.
+    stopTimer();
+
+    if (const auto* slide = animator.findTaskFor (&channel2View))
+    {
+        // Read before the cancelling, which deletes the task.
+        const auto milliseconds = reversalMs (*slide);
         animator.cancelAllAnimations (false, false);
-        slideRightPanel (doubleWindow ? besideBounds() : parkedBounds(), 1.0f, elapsed);
+        slideRightPanel (doubleWindow ? besideBounds() : parkedBounds(), 1.0f, milliseconds);
         return;
     }
 
@@ -158,6 +188,11 @@
         updatePanelsGrayOut();
         startTimer (pauseMs);
     }
+    else if (channel2View.getBounds() == parkedBounds())
+    {
+        // Closed before the right panel has left its place: nothing slides back, the window only narrows.
+        startTimer (pauseMs);
+    }
     else
     {
         slideRightPanel (parkedBounds(), 1.0f, slideMs);
@@ -169,9 +204,15 @@
     stopTimer();
 
     if (isDoubleWindow())
+    {
         slideRightPanel (besideBounds(), channel2View.getAlpha(), slideMs);
-    else
-        setWidthKeepingPanels (windowWidth (false));
+        return;
+    }
+
+    // Only now is the window one panel wide, so only now does the covered panel go.
+    setWidthKeepingPanels (windowWidth (false));
+    updatePanelsVisibility();
+    updatePanelsGrayOut();
 }
 
 void PlemvoAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -183,7 +224,9 @@
 
     setPanelsBuffered (false);
 
-    if (! isDoubleWindow())
+    // The report may come after the window has taken its final width (a slide dropped by a preset, say):
+    // only a window that is still too wide has a pause to wait for.
+    if (ownWidth != windowWidth (isDoubleWindow()))
         startTimer (pauseMs);
 }
 
@@ -204,24 +247,16 @@
 //==============================================================================
 void PlemvoAudioProcessorEditor::updatePanelsVisibility()
 {
-    if (isDoubleWindow())
-    {
-        channel1View.setVisible (true);
-        channel2View.setVisible (true);
-        return;
-    }
-
-    const auto channelTwo = selectedChannel() == 1;
-    channel1View.setVisible (! channelTwo);
-    channel2View.setVisible (channelTwo);
+    const PanelRules rules { isDoubleWindow(), isLinked(), selectedChannel(), ownWidth };
+    channel1View.setVisible (rules.shows (0));
+    channel2View.setVisible (rules.shows (1));
 }
 
 void PlemvoAudioProcessorEditor::updatePanelsGrayOut()
 {
-    const auto dualMonoSideBySide = isDoubleWindow() && ! isLinked();
-    const auto channel = selectedChannel();
-    channel1View.overlay.setVisible (dualMonoSideBySide && channel != 0);
-    channel2View.overlay.setVisible (dualMonoSideBySide && channel != 1);
+    const PanelRules rules { isDoubleWindow(), isLinked(), selectedChannel(), ownWidth };
+    channel1View.overlay.setVisible (rules.dims (0));
+    channel2View.overlay.setVisible (rules.dims (1));
 }
 
 bool PlemvoAudioProcessorEditor::isDoubleWindow() const
